The reorder kill test waits for its moment in an endless loop with three separate exits, and marks a finished child by overwriting its process id. Make the wait state plainly what it waits for and why it ends, so failures are easier to diagnose, with the same kills as today.

The wait is a `for (;;)` that ends in three ways: the `stat` result satisfies the moment, `waitpid` reports that the child has ended, or twenty seconds have passed. The second exit stores -1 in `pid`, and `if (pid > 0)` later reads that as "nothing left to kill". So `pid` is both the child's id and a flag, and the condition the test is about sits in the middle of the loop among the other exits.

I want the moment to be a predicate, `reached`, placed right after `original` is filled, because the inode comparison depends on that snapshot. The end of the child becomes a bool, `exited`, and `pid` can then be const. The loop condition names all three reasons to stop. I could only rename things inside the endless loop, but the reader would still have to collect the exits from its body. A sleep between polls would be a different change: it could miss short moments, so I keep the tight polling.

Suppose the child has id 4711 and ends before its file reaches `m.size`. Today `waitpid` returns 4711, `pid` becomes -1 and the kill is skipped. With the flag, `exited` becomes true, `pid` stays 4711 and the kill is still skipped. If `m.replaced` is true and `st_ino` still equals `original.st_ino`, both forms keep polling, even though a size of 0 is already satisfied.

The guard has to keep `pid > 0` beside `!exited`. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. On a timeout `exited` stays false, so the child is killed and waited for as before. If it ends just as the time runs out, it has not been reaped yet, so the signal is harmless and the final `waitpid` collects it. No new test is needed, since this is the test's own waiting code and the moments and the kill stay the same.

@@ -562,25 +562,23 @@
     std::filesystem::remove(t.path("LIST.3"));
     struct stat original {};
     ::stat(t.path("LIST.1").c_str(), &original);
-    pid_t pid = fork();
+    const auto target = t.path(m.file);
+    // The file stands, is long enough and, where the moment asks for it, is another one.
+    const auto reached = [&] {
+      struct stat st {};
+      return ::stat(target.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= m.size &&
+             (!m.replaced || st.st_ino != original.st_ino);
+    };
+    const pid_t pid = fork();
     if (pid == 0) {
       core::run_chain(t.session(), kIndexChain, "NAMEINDX");
       _exit(0);
     }
-    const auto target = t.path(m.file);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      struct stat st {};
-      if (::stat(target.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= m.size &&
-          (!m.replaced || st.st_ino != original.st_ino))
-        break;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > give_up) break;
-    }
-    if (pid > 0) {
+    bool exited = false;  // the child ended by itself and has been waited for
+    while (!exited && !reached() && std::chrono::steady_clock::now() <= give_up)
+      exited = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (pid > 0 && !exited) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
